On a machine whose graphics driver does not report its memory size, the player can end up assuming a fixed size, and the user has no simple way to correct it. Let users state the card's memory in whole megabytes through the environment variable PLAYER_VIDEO_MEMORY_MB. A valid, non-zero number should win over the default card scan. Other values should be ignored, and a query installed by the program should stay unaffected.

`QueryKernel` is the default video memory query, and today it does one thing: it returns whatever `QueryKernelVideoMemoryBytes` finds below `/sys/class/drm`. When that scan has no answer, `GetVideoMemoryMB` goes on to the registry and then settles for a fixed size. A card with several gigabytes can therefore be treated as a very small one if its driver does not publish the number. Both the OpenGL and the Direct3D 9 capability records take their video memory from `GetVideoMemoryMB`, so a wrong size reaches both.

The user usually knows the right number, so I want a setting that is easy to give for a single run. An environment variable fits, and it needs no new declaration for other files. I read it inside `QueryKernel` rather than in `GetVideoMemoryMB`, because tests and benchmarks install their own query through `SetVideoMemoryQuery` to get a known size. A variable left over in somebody's shell must not change those results. The setting also takes precedence over the scan instead of only filling in for it, since a user who states a size expects it to be used, including to try out a smaller card.

With PLAYER_VIDEO_MEMORY_MB set to `2048`, the present `QueryKernel` ignores it and returns the scan's result, which may be 0. The new one returns 2048 × 1048576 = 2147483648 bytes without scanning. With `2GB`, the letter G makes `ReadVideoMemoryOverride` return 0, so the scan runs exactly as it does now. I prefer that to reading the leading 2 as two megabytes, which would be a badly wrong size taken from a reasonable-looking setting. An unset variable, an empty one and `0` all give 0 as well, and so lead to the scan. A sign or a space is refused by the same digit test.

A very long number needs care, because both the decimal conversion and the multiplication by `kMegabyte` could overflow. I hold the running value at 0x7FFFFFFF megabytes after each digit. That is the largest count an `int` can hold, which matters because `GetVideoMemoryMB` returns megabytes as an `int`. Multiplying the limit by ten and adding a digit stays far within 64 bits, and once the limit is reached, further digits leave the value there. The final product is just under 2 to the power of 51, so it fits too.

The variable is read on each call, so `s_Query` remains the only state kept between calls. The comment at the top of the file describes the default query as a scan alone, so it has to mention the setting too. A test should restore the default query with null, set the variable to `2048` and expect 2048 from `GetVideoMemoryMB`. It should also cover `2GB`, `0` and an overlong number, check that an installed query still wins, and put the environment back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics card's memory size and the installed display driver. GetVideoMemoryMB calls
- * the query in s_Query, by default a scan of the card folders below /sys/class/drm, then tries the
- * registry, then settles for a fixed size. The registry route has two steps: the device map names
+ * the query in s_Query, then tries the registry, then settles for a fixed size. The default query
+ * answers the size set in PLAYER_VIDEO_MEMORY_MB, else scans the card folders below
+ * /sys/class/drm. The registry route has two steps: the device map names
  * a device's path, and DeviceKeyOf turns that into the key holding its size and driver name.
  * GetDisplayDriverInfo follows the same route for device 0. s_Query is the only state kept between
  * calls.
@@ -33,8 +34,35 @@
 // The generic driver that every card can fall back to; its size says nothing of the card.
 const char kGenericDisplayDriver[] = "vga";
 
+// The user's own statement of the card's memory, for drivers that do not report it.
+const char kVideoMemoryVariable[] = "PLAYER_VIDEO_MEMORY_MB";
+const uint64_t kMaxOverrideMB = 0x7FFFFFFF;
+
+// The size set in the environment, in bytes; 0 when there is none. Only plain decimal digits
+// count: a sign, a space or a unit ("2GB") makes the whole setting no answer.
+uint64_t ReadVideoMemoryOverride()
+{
+    const char* text = std::getenv(kVideoMemoryVariable);
+    if (text == nullptr)
+        return 0;
+    uint64_t megabytes = 0;
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(*at)))
+            return 0;
+        // Held at the limit after each digit, so that no length of number can overflow.
+        megabytes = std::min(megabytes * 10 + static_cast<uint64_t>(*at - '0'), kMaxOverrideMB);
+    }
+    return megabytes * kMegabyte;
+}
+
+// The default query. The override is read here and not in GetVideoMemoryMB, so that a query set
+// with SetVideoMemoryQuery is never overruled by the environment.
 uint64_t QueryKernel()
 {
+    const uint64_t overrideBytes = ReadVideoMemoryOverride();
+    if (overrideBytes != 0)
+        return overrideBytes;
     return QueryKernelVideoMemoryBytes("/sys/class/drm");
 }
 
